The benchmarks time outline simplification on the outline of about 10,000 corners, but that figure has no reference beside it, unlike the photo trace and the worst cases. It also says how many points are kept, not how far the result strays from the exact outline. Choosing a number of points instead of a deviation isn't measured at all, neither as a plain call nor as a step in the dialog. Please give simplification a baseline and an accuracy figure, and cover the point count in the same way. Existing benchmark names, arguments and counters should stay valid.

The opening comment describes the photo trace as measured against a plain pass over the same bitmap, and the worst cases as measured against `zavik-picture info`. The slider entry between them has no "against". `BM_SimplifyTenThousandCorners` reports a time in milliseconds, and a reader cannot tell from it whether that time is good for this outline on this machine. That missing comparison is the main thing I want to supply.

The natural reference already exists in the program. `DouglasPeucker` takes the exact outline and a deviation, and its declaration calls it the baseline to compare with. Running it on the same outline with the arguments 5, 15 and 50 gives each deviation a second row. I prefer this to a plain pass over the corner list, because such a pass would show the cost of reading the points but nothing about the quality of the simplification.

Time alone is not a fair comparison between two simplifiers, because one of them can be faster simply by keeping more points or by straying further. The present benchmark reports `exact` and `kept`, so it covers the first possibility and not the second. I therefore add a `deviation` counter, computed with `OutlineDeviation` from the exact outline and the last result. Both algorithms then show their time, their point count and their real accuracy.

Take the argument 15, which means a deviation of 1.5 pixels. Under the present lines the run produces one row with a time, the `exact` count and the `kept` count. Under the new lines that row also carries `deviation`, which should not exceed 1.5 apart from rounding, given what `SimplifyOutline` promises. A Douglas-Peucker row for 1.5 stands beside it with the same three counters. The argument 5 works the same way with a limit of 0.5.

I measure the deviation after the timed loop, so it does not enter the reported time. It still costs wall-clock time, because the benchmark library may call the function several times while it settles on an iteration count. `OutlineDeviation` walks the edges in steps of 0.25 by default, and on an outline this long I choose a step of 1.0 instead. The corners are still looked at, and a point between two samples is at most half a pixel from one of them, so the counter can understate the true maximum by at most half a pixel.

The point count is the other gap. The dialog has a `ByCount` choice with a `Count` spin box next to the deviation slider, and `SimplifyToCount` looks for the smallest deviation that keeps to a given number of points. That is probably a search that simplifies several times, so it is likely to be the more expensive of the two choices. Nothing in the present simplification or slider benchmarks would reveal a regression there.

For the count I do not use Douglas-Peucker as the reference, because it accepts a deviation and has no notion of a target count. The useful question is how much the search adds to a single simplification. So I first obtain the deviation that `SimplifyToCount` reports, outside the timed loop, and then time `SimplifyOutline` at exactly that deviation. The quotient of the two times says roughly how many passes the search is worth.

With 200 points as the argument, the present code offers no row at all. The new code gives one row for the search and one for the single pass at the deviation found. The search row must show `kept` at 200 or below. The single pass should probably show the same `kept` and `deviation`, and if it does not, that is worth a look in the simplifier. I choose 50, 200 and 1000 points because they all lie well below the 10,000 or so corners, so each one forces a real search.

These four benchmarks share the same loop and the same counters, so I put both in one template, `MeasureSimplifying`, which takes the simplifier as a callable. Copying the loop four times would invite the counters to drift apart, and then the rows would no longer be comparable. A function pointer would not fit well, since `SimplifyOutline` and `SimplifyToCount` have different parameters and default arguments. Small lambdas bind the deviation or the count and leave the loop identical for each of them.

The result now lives outside the loop, because the counters need it afterwards. Each iteration still builds a fresh list and the assignment lets the previous one go, so the timed work is in substance what it is today, where the list is destroyed at the end of each iteration. `DoNotOptimize` still receives the data pointer. The benchmark name, its three arguments and the two old counters remain, so a saved filter or an earlier result file still lines up.

At present `BM_SimplifyTenThousandCorners` calls `TraceOutline` on the blob each time the function is entered. With four benchmarks doing so, and repetitions on top, that would be a lot of tracing that nobody measures. A function-local static in `BlobOutline` traces once and hands out a const reference, in the same way that `Blob` keeps its bitmap. It also guarantees that all the rows work on the same input.

In the dialog I add a counterpart to the slider step that moves the count between 200 and 209. Successive values always differ, so the spin box announces a change in each iteration, provided its range admits these values. I select `ByCount` with `click()` and not `setChecked()`, because `click()` emits both the clicked and the toggled signal, so it works whichever one the dialog listens to. That needs the `QRadioButton` header, as the dialog's own header only forward-declares the class.

How the dialog connects these controls still has to be checked, so the benchmark should make a wrong assumption noticeable. It reports `asked`, the final value of `Count`, beside `kept`, the size of `outline()`. If `kept` is larger than `asked`, the dialog is not following the count and the time is meaningless. The slider step gains `kept` as well, so the two dialog rows can be read together.

I include `outline/Simplify.h` directly, since the file now depends on several of its functions and should not rely on another header to bring them in. The opening comment gains the new references and the point count, so it stays a correct summary. I do not turn the accuracy into a pass or fail condition: a benchmark reports figures, and a hard bound on the deviation belongs in a unit test of the simplifier. What a run should confirm is that `deviation` stays within the argument for `SimplifyOutline`, and that `kept` stays within the requested count.

@@ -3,17 +3,23 @@
 // - tracing a region that covers most of a 6000 x 4000 photo, against one
 //   plain pass that reads every byte of the same bitmap;
 // - what the dialog's deviation slider costs on an outline of about 10,000
-//   corners: simplifying it, and simplifying and redrawing the dialog;
+//   corners: simplifying it, against the classic Douglas-Peucker at the same
+//   deviation, and simplifying and redrawing the dialog;
+// - what the dialog's point count costs on the same outline: searching for
+//   the smallest deviation that keeps to the count, against simplifying once
+//   at the deviation found, and a step of the count in the dialog;
 // - the worst cases, a checkerboard and a serpentine at the size cap, traced
 //   by the command-line tool against `zavik-picture info` reading the same
 //   file: time and peak memory of the two processes.
 #include "document/Bitmap.h"
 #include "outline/OutlineTrace.h"
+#include "outline/Simplify.h"
 #include "ui/TraceDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QSlider>
 #include <QSpinBox>
@@ -75,6 +81,13 @@
     return blob;
 }
 
+// The blob's exact outline, traced once for all the simplifying benchmarks.
+const QList<TPoint>& BlobOutline()
+{
+    static const QList<TPoint> exact = TraceOutline(Blob(), TPoint{2200, 2200}, TTraceOptions{});
+    return exact;
+}
+
 } // namespace
 
 static void BM_TraceMostOfAPhoto(benchmark::State& state)
@@ -153,19 +166,60 @@
 BENCHMARK(BM_OnePassOverTheBytesAvx2)->Unit(benchmark::kMillisecond);
 #endif
 
+namespace {
+
+// Times one way of simplifying the blob's outline. Beside the time: the
+// points it keeps and how far they stray from the exact outline, measured
+// after the timed loop and in whole pixel steps, as the outline is long.
+template <class TSimplify>
+void MeasureSimplifying(benchmark::State& state, TSimplify simplify)
+{
+    const QList<TPoint>& exact = BlobOutline();
+    QList<TPoint> simple;
+    for (auto _ : state) {
+        simple = simplify(exact);
+        benchmark::DoNotOptimize(simple.constData());
+    }
+    state.counters["exact"] = double(exact.size());
+    state.counters["kept"] = double(simple.size());
+    state.counters["deviation"] = OutlineDeviation(exact, simple, 1.0);
+}
+
+} // namespace
+
+// Argument: the deviation in tenths of a pixel, as the slider has it.
 static void BM_SimplifyTenThousandCorners(benchmark::State& state)
 {
-    const QList<TPoint> exact = TraceOutline(Blob(), TPoint{2200, 2200}, TTraceOptions{});
-    size_t kept = 0;
-    for (auto _ : state) {
-        const QList<TPoint> simple = SimplifyOutline(exact, state.range(0) / 10.0);
-        kept = size_t(simple.size());
-        benchmark::DoNotOptimize(simple.constData());
-    }
-    state.counters["exact"] = double(exact.size());
-    state.counters["kept"] = double(kept);
+    const double deviation = state.range(0) / 10.0;
+    MeasureSimplifying(state, [=](const QList<TPoint>& exact) { return SimplifyOutline(exact, deviation); });
 }
 BENCHMARK(BM_SimplifyTenThousandCorners)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The reference: the classic algorithm at the same deviations.
+static void BM_DouglasPeuckerTenThousandCorners(benchmark::State& state)
+{
+    const double deviation = state.range(0) / 10.0;
+    MeasureSimplifying(state, [=](const QList<TPoint>& exact) { return DouglasPeucker(exact, deviation); });
+}
+BENCHMARK(BM_DouglasPeuckerTenThousandCorners)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Argument: the most points the result may have.
+static void BM_SimplifyToCount(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    MeasureSimplifying(state, [=](const QList<TPoint>& exact) { return SimplifyToCount(exact, points); });
+}
+BENCHMARK(BM_SimplifyToCount)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The reference: simplifying once at the deviation the search ends on, so
+// that the quotient of the two is what the search costs in passes.
+static void BM_SimplifyOnceForCount(benchmark::State& state)
+{
+    double deviation = 0;
+    SimplifyToCount(BlobOutline(), int(state.range(0)), &deviation);
+    MeasureSimplifying(state, [=](const QList<TPoint>& exact) { return SimplifyOutline(exact, deviation); });
+}
+BENCHMARK(BM_SimplifyOnceForCount)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The slider moved in the dialog: simplify, count, redraw the preview.
 static void BM_DialogSliderStep(benchmark::State& state)
@@ -178,8 +232,28 @@
         QApplication::processEvents();
     }
     state.counters["exact"] = double(dialog.exactOutline().size());
+    state.counters["kept"] = double(dialog.outline().size());
 }
 BENCHMARK(BM_DialogSliderStep)->Unit(benchmark::kMillisecond);
+
+// The point count changed in the dialog: search for the deviation, redraw
+// the preview. More points kept than asked for would mean that the dialog
+// did not follow the count, and that the time says nothing.
+static void BM_DialogCountStep(benchmark::State& state)
+{
+    TTraceDialog dialog(Blob(), TPoint{2200, 2200});
+    dialog.Tolerance->setValue(0);
+    dialog.ByCount->click(); // with the signals of a user's click
+    int step = 0;
+    for (auto _ : state) {
+        dialog.Count->setValue(200 + step++ % 10);
+        QApplication::processEvents();
+    }
+    state.counters["exact"] = double(dialog.exactOutline().size());
+    state.counters["asked"] = double(dialog.Count->value());
+    state.counters["kept"] = double(dialog.outline().size());
+}
+BENCHMARK(BM_DialogCountStep)->Unit(benchmark::kMillisecond);
 
 // The worst cases, at the size cap (ZAVIK_BENCH_WORST_SIDE sets another
 // side), as 24-bit BMPs. Each
